The splitter benchmark can print a throughput figure for a run that did not process its input. The one-packet-per-call runs never check how many bytes came out. The stream splitter runs print a remark on a shortfall, then a normal-looking MB/s figure anyway, and the program exits with 0 in either case. Such figures are misleading, because dropped bytes are cheap. A run whose output falls short of the bytes fed should give no figure. Its line should state the shortfall instead, and the exit code should be 1. Output for complete runs should stay as it is.

The benchmark compares two ways of cutting a stream into packets, and every figure is the size of the stream divided by the elapsed time. That is only a throughput if the splitter really turned the whole stream into packets. Both measuring functions take stream.size() as the numerator, whatever came out, so a splitter that rejects packets is credited with bytes it did not deliver. Skipping data usually costs less than walking and copying it, so the error probably flatters the broken code.

The two functions also differ in how much they notice. splitterMBps adds output.size() to out after each split and compares the total with stream.size(). On a mismatch it prints a remark in parentheses, then returns the rate as if nothing had happened. oneByOneMBps empties output after each read without looking at its size, so a shortfall there leaves no trace at all. main installs a message handler that does nothing, so any Qt warning raised on the way is swallowed too, and it returns 0 regardless.

Take a stream of 8000000 bytes that runs for 0.1 s while only 6000000 bytes come out in packets. Today splitterMBps prints that the splitter took 6000000 of 8000000 bytes, and main then prints 80.0 MB/s. With the same numbers, oneByOneMBps gives 80.0 MB/s and no remark. What I want in both cases is one line that carries the name of the run, says there is no figure, and gives 6000000 of 8000000. If all 8000000 bytes come out in 0.1 s, the line still reads 80.0 MB/s.

The cause is that the functions return a bare double. Once the rate is computed, main cannot tell a complete run from a short one, and the function that does know has no name to put on its remark. So I let each function return what it measured: bytes fed, bytes that came out, bytes still held, and nanoseconds. One reporting function then decides whether these make a figure. The functions no longer return a rate, so they are renamed to splitterIntake and oneByOneIntake. Both live in the unnamed namespace, so the new names cannot affect another file.

A smaller fix would copy the existing comparison and its remark into oneByOneMBps. That would still print a figure that should not be trusted, and it would leave the check in two places. Dividing by the bytes that came out instead of the bytes fed is no better, because the time would still include the work spent on the rejected part. The result would be a plausible number for a workload nobody asked about. Withholding the figure is the honest answer.

The number of held bytes helps with diagnosis. If bytes are missing and many are still held, the splitter is waiting for a packet it never considers whole. If none are held, it dropped them. For OstrakStreamSplitter this is pending(), which its header describes as the bytes received and not yet part of a packet. For the static functions of OstrakCard it is whatever remains in input, since they move complete packets from its front to the end of output.

The measurement itself must not be disturbed. The one-packet-per-call loop gains a single addition per read, the same one the other loop already has, and that is negligible next to the splitting. Both functions read the timer directly after the loop, before anything else is gathered, and the printing stays outside the timed part. The rate formula is unchanged, so complete runs keep their meaning and their text, including the single decimal.

In main, a failed run must not stop the ones after it, because the comparison between the two splitters is the purpose of the program. I therefore call the reporting function first and combine its result with the earlier ones afterwards, so that && cannot skip a measurement. All four lines appear in the same order as today. The exit code is 0 when all four runs are complete and 1 otherwise, which lets a script notice the failure without parsing the text. The comment at the top of the file has to mention this.

The check compares byte counts, not contents, so a splitter that returned the right number of wrong bytes would still get a figure. Comparing contents is the job of a correctness test and would mean keeping all the output. The check also relies on the generated streams ending on a packet boundary. That is probably so, since the existing comparison in splitterMBps already depends on it.

To verify this, a normal run should print four MB/s lines and exit with 0. Cutting a few bytes off the end of one stream should then replace the figures of both runs that use it with shortfall lines showing a non-zero held count. The other two figures should remain, and the exit code should be 1. I still have to confirm that the one-packet-per-call functions return every byte of these streams, because nothing has checked that so far.

@@ -3,6 +3,8 @@
 //   normal traffic   event packets of 16 frame records, in 64 KiB reads
 // Each also through the one-packet-per-call splitter (treatOspPkt / treatIProtEvtPkt), which
 // walks a packet again on every read until it is whole.
+// A run that does not give back every byte fed gets no figure: its line tells the shortfall,
+// and the exit code is 1.
 #include "capture/device/OstrakCard.h"
 #include "capture/device/OstrakStreamSplitter.h"
 
@@ -40,7 +42,30 @@
     return stream;
 }
 
-double splitterMBps(const QByteArray& stream, int flow, int read)
+// What one run through a splitter measured.
+struct Intake
+{
+    qint64 fed;    // bytes of the stream
+    qint64 taken;  // bytes that came out in packets
+    qint64 held;   // bytes still waiting for the rest of a packet
+    qint64 nsecs;
+};
+
+// Prints the line of one run; false when bytes are missing, as the time then
+// says nothing about the intake.
+bool report(const char* name, const Intake& run)
+{
+    if (run.taken != run.fed) {
+        std::printf("%s: no figure, %lld of %lld bytes came out in packets, %lld still held\n", name,
+                    static_cast<long long>(run.taken), static_cast<long long>(run.fed),
+                    static_cast<long long>(run.held));
+        return false;
+    }
+    std::printf("%s: %.1f MB/s\n", name, double(run.fed) / 1e6 / (double(run.nsecs) / 1e9));
+    return true;
+}
+
+Intake splitterIntake(const QByteArray& stream, int flow, int read)
 {
     OstrakStreamSplitter splitter(flow);
     QByteArray output;
@@ -53,15 +78,14 @@
         out += output.size();
         output.resize(0);
     }
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    if (out != stream.size())
-        std::printf("  (splitter took %lld of %d bytes)\n", static_cast<long long>(out), stream.size());
-    return double(stream.size()) / 1e6 / s;
+    const qint64 nsecs = t.nsecsElapsed();
+    return { stream.size(), out, splitter.pending(), nsecs };
 }
 
-double oneByOneMBps(const QByteArray& stream, int flow, int read)
+Intake oneByOneIntake(const QByteArray& stream, int flow, int read)
 {
     QByteArray input, output;
+    qint64 out = 0;
     quint64 last = 0;
     bool started = false;
     QElapsedTimer t;
@@ -75,9 +99,11 @@
             else
                 OstrakCard::treatIProtEvtPkt(&input, &output, &last, &started, &more);
         }
+        out += output.size();
         output.resize(0);
     }
-    return double(stream.size()) / 1e6 / (double(t.nsecsElapsed()) / 1e9);
+    const qint64 nsecs = t.nsecsElapsed();
+    return { stream.size(), out, input.size(), nsecs };
 }
 
 } // namespace
@@ -88,9 +114,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QByteArray tiny = tinyRecordStream(8 << 20);
     const QByteArray normal = normalStream(64 << 20);
-    std::printf("splitter intake, 3-byte records: %.1f MB/s\n", splitterMBps(tiny, 2, 1460));
-    std::printf("splitter intake, normal traffic: %.1f MB/s\n", splitterMBps(normal, 1, 65536));
-    std::printf("one-packet-per-call splitter, 3-byte records: %.1f MB/s\n", oneByOneMBps(tiny, 2, 1460));
-    std::printf("one-packet-per-call splitter, normal traffic: %.1f MB/s\n", oneByOneMBps(normal, 1, 65536));
-    return 0;
+    // A run that fails does not keep the others from being measured.
+    bool complete = true;
+    complete = report("splitter intake, 3-byte records", splitterIntake(tiny, 2, 1460)) && complete;
+    complete = report("splitter intake, normal traffic", splitterIntake(normal, 1, 65536)) && complete;
+    complete = report("one-packet-per-call splitter, 3-byte records", oneByOneIntake(tiny, 2, 1460)) && complete;
+    complete = report("one-packet-per-call splitter, normal traffic", oneByOneIntake(normal, 1, 65536)) && complete;
+    return complete ? 0 : 1;
 }
